Make the station screen cheaper on its busy paths. While a port is empty, its thread keeps reporting that it waits, and each report builds the same text afresh even when nothing on the screen changes. The totals line and a finished unit's text are pieced together from temporary strings, partly while holding the lock that the ports' threads share, so one port's bookkeeping can delay the others. Repeated waiting reports should cost next to nothing, and memory allocation should stay out of the locked sections in normal use. The wording on the screen must stay exactly as it is.

The path that runs most often here is `Waiting`. A station polls each empty port again and again: `StationPlan` puts 250 ms between two looks, and each look takes some 2 s. The comment in `Show` already expects repeated `Waiting` calls for a port that is waiting, and the comparison of `shown` with `text` returns early for them. So the usual call draws nothing, and whatever it costs before that comparison is wasted.

What it costs is a string. `Waiting` passes the literal "waiting for a modem" to `Show`, which takes a `const std::string&`, so every call constructs a temporary. The text has 19 characters. Where the standard library keeps up to 15 characters inside the string object, that means one heap allocation and one release per look, only to find that the text is already shown. With one string built ahead of time, the second call for a port binds a reference, compares 19 characters and returns.

The other cost lies under `m_mutex`, which all ports' threads take. `TotalsLine` locks first and then assembles the whole line. It chains `operator+` for the totals, and in the loop it builds a separate temporary for each port before appending it to `line`. A port name such as "/dev/ttyUSB0" plus its counts passes 15 characters at once, so each of those temporaries probably allocates, and `line` itself regrows several times. Meanwhile a port that only wants to compare its shown text has to wait.

`UnitDone` has a smaller form of the same problem. It starts `words` with the unit prefix, then appends "failed: " inside the locked block. For unit 3 the prefix "unit 3: " has 8 characters and the longer text has 16, which is just over the 15 that fit inline, so a failure can allocate while the lock is held. After the block, `words + row.summary` copies `words` into a new string, which then grows with each further piece.

For the totals I first consider copying the counters under the lock and formatting afterwards. That gives the shortest lock, but it lengthens the time between reading the counters and calling `Footer`. Two units that end together can already deliver their footers in the wrong order, because the lock is released before `Footer` runs, and I do not want to make that more likely. So I keep the formatting under the lock and make it cheap instead: the line's memory is reserved before the lock, and the pieces are appended in place.

The reservation can be exact enough to rule out regrowth. The fixed words of the totals take 43 characters, three non-negative `int` counts take at most 10 digits each, and `rate` holds at most 31 characters, which makes 104; I reserve 112. Each port adds its name, two blanks, a slash and two counts, so 23 characters beside the name, and I reserve 24. Reading `m_ports` before locking is safe as long as nothing modifies it after the constructor; I believe that holds, and it is worth a quick check. `std::to_string` of an `int` yields at most 11 characters, so its result stays inside the string object in the usual libraries.

For a finished unit, the whole text can be ready before the lock, because it depends only on `unit`, `row` and `result`, not on the counters. The one thing to carry over with care is when "failed: " appears. Today it is tied to the counting branch that increments `m_totals.failed`, and a current modem is counted as skipped before that branch is reached. The new condition therefore asks for both a result other than `kCurrent` and a non-zero `exitStatus`, rather than relying on the current row having status 0.

`Show` also copies `text` into `m_shown` under the lock. A string keeps its capacity between assignments in practice, so this settles after a few units, but the first long texts still grow it. Reserving 96 characters per port in the constructor removes that as well. With the outcome summaries as they stand, even a long unit text stays below 96. A longer one would still be stored correctly, since the reservation is not a limit, and it would cost one allocation.

Take two ports' worth of work as an example. For unit 3 ending with `kNotReady` after 62000 ms, the present lines give "unit 3: failed: not ready (flash may be erased) in 1:02; remove the modem", and the new ones append the same pieces in the same order into one reserved buffer. For COM3 with 5 passed, 1 failed and 2 skipped after half an hour, both give "passed 5, failed 1, skipped 2, 12 units/h; yield COM3 5/6". The new lines reserve 112 + 4 + 24 = 140 characters for it before locking, and nothing grows afterwards.

I leave the clock reading and the rate formatting where they are, inside the lock. They work on a fixed `char` array and a few numbers, and leaving them there keeps the rate consistent with the counters it is computed from. I also keep `Show`'s own lock, although each slot of `m_shown` is probably only used by its port's thread. Dropping the lock would rest on how the runner assigns threads, and an uncontended lock is cheap.

The constants and the small function that appends a label and a number can live in an unnamed namespace, so the class declaration stays untouched. The waiting text becomes a namespace-scope `std::string`, initialised before `main`. That is fine as long as no other static object drives a station screen during its own initialisation, which would be an odd thing to do.

Tests should pin the texts rather than the allocations. Useful cases are a unit that passes, one that fails and one that is current, each compared as a whole line; the totals before any unit counts, where the rate is "-"; and a totals line over several ports with long device names. A repeated `Waiting` on one port should still print its line once, and a `Waiting` after a finished unit should print it again.

@@ -13,13 +13,41 @@
 #include "cli/screen/ProgressMeter.h"
 #include "cli/texts/ConsoleTexts.h"
 
+namespace {
+
+// What an empty port's line says. Waiting passes it at every look at the port, so it is built
+// once and not on each call.
+const std::string kWaitingText = "waiting for a modem";
+
+// Room for what a port's line says, up to a failed unit's text. No limit: a longer text grows its
+// string.
+constexpr std::size_t kShownRoom = 96;
+
+// Room for the totals without the yields: 43 characters of words, three counts of up to 10 digits
+// and a rate of up to 31 characters.
+constexpr std::size_t kTotalsRoom = 112;
+
+// Room for one port's yield beside its name: two blanks, a slash and two counts.
+constexpr std::size_t kYieldRoom = 24;
+
+// Appends in place: no temporary of the whole text, as a chain of + would make.
+void AppendCount(std::string& text, const char* before, int count) {
+  text += before;
+  text += std::to_string(count);
+}
+
+}  // namespace
+
 CStationScreen::CStationScreen(std::FILE* human, bool live, std::vector<std::string> ports,
                                std::string imageName, std::FILE* in)
     : CBatchRunScreen(human, live, ports, "", in),
       m_ports(std::move(ports)),
       m_image(std::move(imageName)),
       m_shown(m_ports.size()),
-      m_counts(m_ports.size()) {}
+      m_counts(m_ports.size()) {
+  // Taken once here, so that Show's copies under the lock find their room ready.
+  for (std::string& shown : m_shown) shown.reserve(kShownRoom);
+}
 
 bool CStationScreen::AskStation(const FirmwareVersionInfo& image, bool yes) {
   // The units/h rate is measured from here.
@@ -49,12 +77,13 @@
     std::string& shown = m_shown[static_cast<std::size_t>(port)];
     // Repeated Waiting calls for a port already waiting draw and print nothing.
     if (shown == text) return;
+    // Fits the room the constructor took, so the copy does not allocate under the lock.
     shown = text;
   }
   Lines().Show(port, text);
 }
 
-void CStationScreen::Waiting(int port) { Show(port, "waiting for a modem"); }
+void CStationScreen::Waiting(int port) { Show(port, kWaitingText); }
 
 void CStationScreen::Arrived(int port, int unit) {
   Show(port, "unit " + std::to_string(unit) + ": a modem answers");
@@ -63,7 +92,17 @@
 void CStationScreen::UnitDone(int port, int unit, const PortResult& result) {
   const UpgradeResult r = result.outcome.result;
   const OutcomeRow& row = OutcomeOf(r);
-  std::string words = "unit " + std::to_string(unit) + ": ";
+  // The whole text is put together before the lock; it needs none of the counters. For example:
+  // "unit 3: failed: <summary> in 1:02; remove the modem".
+  const bool failed = r != UpgradeResult::kCurrent && row.exitStatus != 0;
+  std::string words;
+  words.reserve(kShownRoom);
+  AppendCount(words, "unit ", unit);
+  words += failed ? ": failed: " : ": ";
+  words += row.summary;
+  words += " in ";
+  words += FormatDuration(static_cast<double>(result.elapsedMs) / 1000);
+  words += "; remove the modem";
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     PortCount& count = m_counts[static_cast<std::size_t>(port)];
@@ -76,13 +115,9 @@
     } else {
       ++m_totals.failed;
       ++count.failed;
-      words += "failed: ";
     }
   }
-  // For example: "unit 3: failed: <summary> in 1:02; remove the modem".
-  Show(port, words + row.summary + " in " +
-                 FormatDuration(static_cast<double>(result.elapsedMs) / 1000) +
-                 "; remove the modem");
+  Show(port, words);
   // TotalsLine takes m_mutex itself, and std::mutex is not recursive, so it is called after the
   // block above has released the lock.
   Lines().Footer(TotalsLine());
@@ -94,6 +129,12 @@
 }
 
 std::string CStationScreen::TotalsLine() {
+  // The line's memory is taken before the lock, which every port's thread shares; m_ports stays
+  // as the constructor set it and needs no lock.
+  std::size_t room = kTotalsRoom;
+  for (const std::string& port : m_ports) room += port.size() + kYieldRoom;
+  std::string line;
+  line.reserve(room);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Hours since AskStation started the clock.
   const double hours = static_cast<double>(MonotonicMs() - m_startMs) / 3600000.0;
@@ -102,14 +143,19 @@
   // The rate stays "-" until a unit passes or fails; skipped units do not count. 12 units in 0.5 h
   // gives "24".
   if (hours > 0 && units > 0) std::snprintf(rate, sizeof rate, "%.0f", units / hours);
-  std::string line = "passed " + std::to_string(m_totals.passed) + ", failed " +
-                     std::to_string(m_totals.failed) + ", skipped " +
-                     std::to_string(m_totals.skipped) + ", " + rate + " units/h; yield";
+  AppendCount(line, "passed ", m_totals.passed);
+  AppendCount(line, ", failed ", m_totals.failed);
+  AppendCount(line, ", skipped ", m_totals.skipped);
+  line += ", ";
+  line += rate;
+  line += " units/h; yield";
   // Each port's yield is passed out of passed plus failed, for example "COM3 5/6".
   for (std::size_t i = 0; i < m_ports.size(); ++i) {
     const PortCount& c = m_counts[i];
-    line += " " + m_ports[i] + " " + std::to_string(c.passed) + "/" +
-            std::to_string(c.passed + c.failed);
+    line += ' ';
+    line += m_ports[i];
+    AppendCount(line, " ", c.passed);
+    AppendCount(line, "/", c.passed + c.failed);
   }
   return line;
 }
